The demo scene's language switch can be clicked, but it does not do its job. Picking EN moves the white highlight onto a label that is itself white, so the chosen language becomes unreadable, and the menu's texts do not react. The label on the highlighted half should stay readable whichever half is on. The chosen language should also come first in the subtitle, the tip card's heading, the tip message and the play button. The scene must still start in Chinese and look as it does today, because render tests draw it.

The language switch is two toggles in a group, and each has a white rounded box as its `graphic`, which the toggle shows exactly while it is on. The text over that box gets its colour when it is created: `Rgb(0x6A4FC8)` for index 1, the Chinese half, and white for index 0, the English half. That is right for the starting state, because `SetIsOn(i == 1, false)` switches the Chinese half on. The comment there says that the colours are set once, and this is the cause of the first problem.

A click on EN shows it. The English toggle turns on and its checkmark appears in `Rgb(0xFFFFFF)`, while its label is also `Rgb(0xFFFFFF)`, so "EN" vanishes into the highlight. The Chinese half loses its highlight but keeps the dark violet text, now on the translucent track. Each label is then in the colour meant for the other state.

The second gap is that the choice has no effect on the rest of the menu. The subtitle, the card heading and the play text are fixed strings with Chinese in front, and the tip has its Chinese version above in 27 unit text and its English version below in 25 unit text and a paler colour. So the scene already has a leading language, and it matches the half that starts on. What is missing is the same arrangement the other way round.

That suggests what the switch should do. I keep both languages on screen and change which one leads, instead of hiding one. Hiding would either change the starting picture, which shows both today, or make the Chinese setting mean "both" and the English setting mean "English only". Swapping the order is symmetric, and the starting state needs no special case.

For the three one-line texts I store the Chinese part, the English part and the gap between them as a `Bilingual`, and its `Line` joins them with the requested language first. `kSubtitle.Line(Language::Chinese)` gives "滑块解谜 · Sliding puzzles", which is the present string, and `Language::English` gives "Sliding puzzles · 滑块解谜". The heading and the play text use a gap of two spaces, as they do now, so their starting strings also stay the same character for character.

The tip is different, because its two versions are separate labels with line breaks and colour markup. Joining or exchanging their strings would make `d.message` hold English after a click, although that field is declared as the Chinese label. I prefer to leave each text in its own label and move the labels. The position, box, font size and colour of the two places become `kTipFirst` and `kTipSecond`, and `PlaceTip` applies one of them to a label.

With Chinese chosen, `Tip_Ch` is at y 5 in a 560 by 100 box and `Tip_En` is at y -95 in a 560 by 80 box, with the sizes and colours they have today. With English chosen, `Tip_En` goes to y 5 with font size 27 and colour `0x55557A`, and `Tip_Ch` goes to y -95 with size 25 and colour `0x8A88A8`. Both labels are built from the same constants, so the starting layout and the layout after switching back cannot drift apart.

The markup needs some care, since the Chinese tip asks for size 32 on two stretches, and that size does not shrink with the base size. Its two lines may therefore need slightly more than the 80 units of the lower box. If a line took 1.4 times the font size, two of them would be about 90 units, reaching from -140 to -50. The card is 300 high, so its lower edge is at -150, and the upper box ends at -45. The text would still be on the card and clear of the other tip. The orange stretches keep their colour in either place, because the tags override the label's colour.

To react to the choice I subscribe to `onValueChanged` on both toggles. That event fires on every change of `isOn` and passes the new value, so each callback recolours its own label through `SwitchTextColor`: dark when on, white when off. Only a toggle that turns on rearranges the texts. A click on EN changes both toggles, and the order in which the group reports them does not matter, because the callback for "off" touches nothing but its own label.

This also settles the case where the group is reset and neither half is on. Both labels become white, which suits the bare track, and the texts stay in the order they had last. A silent `SetIsOn` with `notify` false still bypasses the callbacks, as that parameter promises. The scene's own call does this while the labels are created in matching colours, so nothing needs to run at the start.

The play label is created at the very end, after the switch. I could move the switch down, but sibling order is also drawing order, and I do not want to disturb that for wiring. Instead I keep pointers to the two toggles and their labels, and connect the callbacks just before the function returns, when all the texts exist. Another possibility is to look the labels up by path inside the callback, but that would add more strings that must match the node names.

Lifetime is the point to check with captured pointers. The callbacks capture `LanguageTexts` by value, not a reference to the local variable or to `d`, so returning the struct is harmless: the nodes are on the heap under `root` and do not move. The toggles that hold the callbacks are in the same tree as the labels. What would break it is someone destroying one of those labels while the switch stays, so I say so in the opening comment.

The render test should see the same first frame, since the strings, positions, sizes and colours at the start are equal to the present ones. If the scene were drawn as a cached layer, a click should still be noticed: the renderer watches transforms, size and colour itself, and a label's `ContentKey` probably covers its text and font size. I would confirm the latter if a cached demo scene is ever added.

A useful test builds the scene, finds `LanguageSwitch/English` and calls `SetIsOn(true)`. It should then find the English label in `0x6A4FC8`, the Chinese one in white, the play text as "PLAY  开始游戏" and `messageEn` at y 5 with `message` at y -95. Turning the Chinese half on again should restore every starting value, which pins down that the two directions mirror each other. Checking the starting strings literally would also guard the picture that the render tests draw.

@@ -5,6 +5,8 @@
  * places. Positions are layout units with the origin in the middle of a 720 x 1280 canvas and y
  * pointing up, so the visible range is -360 to 360 by -640 to 640. The raw pointers in the
  * returned struct point at nodes owned by its root and are valid only while that root lives.
+ * The callbacks of the language switch hold such pointers too. They stay good because the switch
+ * lives in the same tree, so do not destroy one of the texts it rearranges and keep the switch.
  */
 #include "DemoScene.h"
 
@@ -58,6 +60,65 @@
     l.localPosition = {at.x, at.y, 0};
     return l;
 }
+
+// The two halves of the language switch, from left to right.
+enum class Language { English, Chinese };
+
+// A short text that shows both languages on one line, the chosen one in front.
+struct Bilingual {
+    const char* zh;
+    const char* en;
+    const char* gap;
+
+    std::string Line(Language first) const {
+        bool english = first == Language::English;
+        return std::string(english ? en : zh) + gap + (english ? zh : en);
+    }
+};
+
+constexpr Bilingual kSubtitle{"滑块解谜", "Sliding puzzles", " · "};
+constexpr Bilingual kTipHeader{"等级未解锁", "Level locked", "  "};
+constexpr Bilingual kPlayText{"开始游戏", "PLAY", "  "};
+
+// The two places for the tip on its card: the chosen language takes the upper, darker one and the
+// other language the smaller, paler one below it.
+struct TipSlot {
+    Vec2 at;
+    Vec2 box;
+    float fontSize;
+    Color color;
+};
+constexpr TipSlot kTipFirst{{0, 5}, {560, 100}, 27, Rgb(0x55557A)};
+constexpr TipSlot kTipSecond{{0, -95}, {560, 80}, 25, Rgb(0x8A88A8)};
+
+void PlaceTip(Label& l, const TipSlot& slot) {
+    l.localPosition = {slot.at.x, slot.at.y, 0};
+    l.size = slot.box;
+    l.fontSize = slot.fontSize;
+    l.color = slot.color;
+}
+
+// The labels that the language switch rearranges; the scene's root owns them.
+struct LanguageTexts {
+    Label* subtitle = nullptr;
+    Label* header = nullptr;
+    Label* tipZh = nullptr;
+    Label* tipEn = nullptr;
+    Label* play = nullptr;
+};
+
+// Puts the chosen language first. Each tip keeps its own label and only changes places.
+void ShowLanguage(const LanguageTexts& texts, Language first) {
+    bool english = first == Language::English;
+    texts.subtitle->text = kSubtitle.Line(first);
+    texts.header->text = kTipHeader.Line(first);
+    texts.play->text = kPlayText.Line(first);
+    PlaceTip(*texts.tipEn, english ? kTipFirst : kTipSecond);
+    PlaceTip(*texts.tipZh, english ? kTipSecond : kTipFirst);
+}
+
+// Dark on the white checkmark of the half that is on, white on the bare track.
+Color SwitchTextColor(bool on) { return on ? Rgb(0x6A4FC8) : Rgb(0xFFFFFF); }
 
 }  // namespace
 
@@ -170,7 +231,9 @@
     d.title = &AddLabel(root, "Title", "Blockaway", 92, Rgb(0xFFFFFF), {0, 540}, {680, 120}, true);
     d.title->shadow = Rgb(0x2A1B5C, 90);
     d.title->shadowOffset = {0, -5};
-    AddLabel(root, "Subtitle", "滑块解谜 · Sliding puzzles", 34, Rgb(0xFFFFFF, 235), {0, 455}, {680, 50});
+    LanguageTexts texts;
+    texts.subtitle = &AddLabel(root, "Subtitle", kSubtitle.Line(Language::Chinese), 34, Rgb(0xFFFFFF, 235),
+                               {0, 455}, {680, 50});
 
     RoundRect& card = root.Add<RoundRect>("Tip");
     card.size = {620, 300};
@@ -178,7 +241,8 @@
     card.color = Rgb(0xFFFFFF);
     card.shadow = Rgb(0x2A1B5C, 60);
     card.localPosition = {0, 255, 0};
-    AddLabel(card, "Header", "等级未解锁  Level locked", 34, Rgb(0x3B3B64), {0, 105}, {560, 50}, true);
+    texts.header = &AddLabel(card, "Header", kTipHeader.Line(Language::Chinese), 34, Rgb(0x3B3B64),
+                             {0, 105}, {560, 50}, true);
     RoundRect& rule = card.Add<RoundRect>("Rule");
     rule.size = {540, 3};
     rule.color = Rgb(0xE6E3F5);
@@ -189,12 +253,14 @@
         &AddLabel(card, "Tip_Ch",
                   "去解锁，还需要在<color=#DE7501FF><size=32>新手</size></color>等级中\n再完成<color=#"
                   "DE7501FF><size=32>3</size></color>个关卡.",
-                  27, Rgb(0x55557A), {0, 5}, {560, 100});
+                  kTipFirst.fontSize, kTipFirst.color, kTipFirst.at, kTipFirst.box);
     d.messageEn =
         &AddLabel(card, "Tip_En",
                   "Complete <color=#DE7501FF>3</color> more stages\nin <color=#DE7501FF>Novice</color> to "
                   "unlock.",
-                  25, Rgb(0x8A88A8), {0, -95}, {560, 80});
+                  kTipSecond.fontSize, kTipSecond.color, kTipSecond.at, kTipSecond.box);
+    texts.tipZh = d.message;
+    texts.tipEn = d.messageEn;
 
     struct Mode {
         const char* name;
@@ -239,6 +305,9 @@
     track.localPosition = {220, -185, 0};
     ToggleGroup& group = track.Add<ToggleGroup>("toggleGroup");
     const char* langs[] = {"EN", "中文"};
+    // Kept for the callbacks, which are connected at the end, once all the texts exist.
+    Toggle* langToggles[2] = {};
+    Label* langLabels[2] = {};
     for (int i = 0; i < 2; ++i) {
         Toggle& t = track.Add<Toggle>(i == 0 ? "English" : "Chinese");
         t.size = {112, 60};
@@ -251,8 +320,9 @@
         on.color = Rgb(0xFFFFFF);
         t.graphic = &on;
         // Added after the white checkmark, so the text lies on top of it. The Chinese half starts
-        // switched on and needs dark text to be readable there; the colours are set once here.
-        AddLabel(t, "Label", langs[i], 28, i == 1 ? Rgb(0x6A4FC8) : Rgb(0xFFFFFF), {0, 0}, {112, 60}, true);
+        // switched on and needs dark text to be readable there; later changes recolour the text.
+        langLabels[i] = &AddLabel(t, "Label", langs[i], 28, SwitchTextColor(i == 1), {0, 0}, {112, 60}, true);
+        langToggles[i] = &t;
         t.SetGroup(&group);
         t.SetIsOn(i == 1, false);
     }
@@ -289,8 +359,21 @@
     d.play->sprite = "Sprites/demo/play";
     d.play->size = {430, 116};
     d.play->localPosition = {0, -572, 0};
-    Label& pl = AddLabel(*d.play, "Text", "开始游戏  PLAY", 44, Rgb(0x7A3D00), {0, 2}, {430, 80}, true);
+    Label& pl = AddLabel(*d.play, "Text", kPlayText.Line(Language::Chinese), 44, Rgb(0x7A3D00), {0, 2},
+                         {430, 80}, true);
     pl.shadow = Rgb(0xFFFFFF, 120);
     pl.shadowOffset = {0, -2};
+    texts.play = &pl;
+
+    // A click changes both halves. Each recolours its own label, and the one that turns on also
+    // rearranges the texts, so the order of the two notifications does not matter.
+    for (int i = 0; i < 2; ++i) {
+        Label* label = langLabels[i];
+        Language language = i == 0 ? Language::English : Language::Chinese;
+        langToggles[i]->onValueChanged.Subscribe([texts, label, language](bool on) {
+            label->color = SwitchTextColor(on);
+            if (on) ShowLanguage(texts, language);
+        });
+    }
     return d;
 }
